The Winkel projection code is hard to check against its definition. The projection is the mean of a stretched equirectangular half and an Aitoff half, yet the forward function mixes the two in single expressions. The iterative inverse spells out the Aitoff inverse inline and repeats the latitude stretch 1.1 as a bare number, and the table look-up writes the same four-weight blend twice. Please restructure this so that the two halves, the stretch and the blend are each stated once and can be read separately. Projected coordinates, look-up results and iteration round counts must stay exactly as they are.

WinkelVorwaerts computes the Aitoff quantities a and b and then folds them straight into the averages. The expression for xn contains both the plain longitude x and the Aitoff term SignD(x) * 2.0 * a * CosDeg(b), and yn does the same with 1.1 * y and a * SinDeg(b). To see which part belongs to which half, a reader has to take the sums apart. That is the first thing I want to change, because the projection is simply a mean of two simpler ones.

The inverse has the mirror problem. WinkelIterationInvers opens with four lines that undo the Aitoff half, yielding lamA and phiA, and then averages them with x and y / 1.1. This 1.1 is the same stretch as in the forward function, but nothing ties the two numbers together. If one changed alone, the start estimate would no longer match the projection it inverts, and the iteration would hide the mismatch by running more rounds.

In WinkelTabelleInvers the blend of four table entries is written out in full for Lon and again for Lat. The weights are identical and only the field differs, so a slip in one copy would distort just one coordinate. A single function that takes u, v and four corner values removes that risk. The table fields are float, and today they are promoted to double when multiplied by the double weights. Passing them as double parameters performs the same exact conversion, so the products do not change.

For the Aitoff half I will add a forward and an inverse function that work in place on two double references, the way WinkelVorwaerts already does. Returning a small struct would also work, but it would introduce a second calling convention for the same kind of operation. Both functions and the stretch constant go into an unnamed namespace ahead of WinkelVorwaerts, since nothing outside this code needs them. The public signatures stay the same.

I considered replacing the simple correction loop with a Newton step while I am here, and I am leaving it alone. That would change the round counts and the last digits of the results. The program's tests compare the returned count exactly, and the table builder inverts points through this same function. This task is about the structure of the formulas, so the loop keeps its present form.

Because results have to stay exact, the grouping of the arithmetic matters. The Aitoff x remains SignD(x) * 2.0 * a * CosDeg(b), evaluated left to right, before x is added and the sum is halved. The helper finishes a and b before it overwrites x and y, and the inverse keeps its results in lam and phi until both are known, because SignD(x) is still needed for the second one. In WinkelVorwaerts the copies ax and ay go to the helper, so the original x and y are still available for the averages.

Two inputs show this by hand. For x = 180, y = 0, a is 90 and b is 0, so the present lines give (180 + 180) / 2 = 180 for x and 0 for y. In the new form the helper turns the copies into 180 and 0, and the mean is again 180 and 0. For x = 0, y = 90, both a and b are 90, and y becomes (99 + 90) / 2 = 94.5 either way. In the look-up, u = 0.25 and v = 0.5 give the weights 0.375, 0.125, 0.375 and 0.125 before and after.

No new behaviour needs a new test, but tests should keep pinning the forward values at points like these two and the exact round counts of the iteration. The guards NonZero and SafeSqrt move along with their expressions, so the centre of the map, where SinDeg(a) is zero, is still handled. A compiler that fuses multiplications and additions could in theory treat the split expressions differently, which still has to be checked if the build enables that. I will also reword the comment on the start estimate, because the estimate is really the mean of both halves' inverses.

@@ -6,13 +6,33 @@
 
 #include <cmath>
 
-void WinkelVorwaerts(double& x, double& y) {
+namespace {
+// Stretch of the latitudes in the equirectangular half.
+constexpr double BreitenStreckung = 1.1;
+
+// The Aitoff half: a is the angular distance from the centre at half the longitude, b the direction.
+void AitoffVorwaerts(double& x, double& y) {
     double a = ArcCosDeg(CosDeg(y) * CosDeg(x / 2.0));
     double b = ArcSinDeg(SinDeg(y) / NonZero(SinDeg(a)));
-    double xn = (x + SignD(x) * 2.0 * a * CosDeg(b)) / 2.0;
-    double yn = (1.1 * y + a * SinDeg(b)) / 2.0;
-    x = xn;
-    y = yn;
+    x = SignD(x) * 2.0 * a * CosDeg(b);
+    y = a * SinDeg(b);
+}
+
+void AitoffInvers(double& x, double& y) {
+    double b = ArcTanDeg(y / NonZero(x / 2.0));
+    double a = SafeSqrt(Square(x / 2.0) + Square(y));
+    double phi = SignD(x) * ArcSinDeg(SinDeg(a) * SinDeg(b));
+    double lam = SignD(x) * 2.0 * ArcCosDeg(CosDeg(a) / NonZero(CosDeg(phi)));
+    x = lam;
+    y = phi;
+}
+} // namespace
+
+void WinkelVorwaerts(double& x, double& y) {
+    double ax = x, ay = y;
+    AitoffVorwaerts(ax, ay);
+    x = (x + ax) / 2.0;
+    y = (BreitenStreckung * y + ay) / 2.0;
 }
 
 namespace {
@@ -20,6 +40,11 @@
 // non-finite positions read the last entry.
 int32_t Index(double t, int32_t letzter) {
     return t < double(letzter) ? int32_t(t) : letzter;
+}
+
+// The bilinear blend of four corner values; u runs from w00 to w10, v from w00 to w01.
+double Bilinear(double u, double v, double w00, double w10, double w01, double w11) {
+    return (1 - u) * (1 - v) * w00 + u * (1 - v) * w10 + (1 - u) * v * w01 + u * v * w11;
 }
 } // namespace
 
@@ -34,22 +59,18 @@
     const TWinkelEintrag& t10 = WinkelTabelle[i1][j];
     const TWinkelEintrag& t01 = WinkelTabelle[i][j1];
     const TWinkelEintrag& t11 = WinkelTabelle[i1][j1];
-    double lon =
-        (1 - u) * (1 - v) * t00.Lon + u * (1 - v) * t10.Lon + (1 - u) * v * t01.Lon + u * v * t11.Lon;
-    double lat =
-        (1 - u) * (1 - v) * t00.Lat + u * (1 - v) * t10.Lat + (1 - u) * v * t01.Lat + u * v * t11.Lat;
+    double lon = Bilinear(u, v, t00.Lon, t10.Lon, t01.Lon, t11.Lon);
+    double lat = Bilinear(u, v, t00.Lat, t10.Lat, t01.Lat, t11.Lat);
     x = SignD(x) * lon;
     y = SignD(y) * lat;
 }
 
 int32_t WinkelIterationInvers(double& x, double& y, double toleranz, int32_t maxRunden) {
-    // Start from the inverse of the Aitoff half of the projection.
-    double b0 = ArcTanDeg(y / NonZero(x / 2.0));
-    double a0 = SafeSqrt(Square(x / 2.0) + Square(y));
-    double phiA = SignD(x) * ArcSinDeg(SinDeg(a0) * SinDeg(b0));
-    double lamA = SignD(x) * 2.0 * ArcCosDeg(CosDeg(a0) / NonZero(CosDeg(phiA)));
+    // Start from the mean of the inverses of the two halves of the projection.
+    double lamA = x, phiA = y;
+    AitoffInvers(lamA, phiA);
     double lam = (x + lamA) / 2.0;
-    double phi = (y / 1.1 + phiA) / 2.0;
+    double phi = (y / BreitenStreckung + phiA) / 2.0;
     int32_t runden = 0;
     while (runden < maxRunden) {
         ++runden;
